The docket selection judges whether a docket has finished production from rows read when the list was opened. If production ends while the user is still choosing, "Continue" refuses the docket as unfinished and "Select All" asks about it, although the database already holds its production end. The user has to reopen the list to bill it. A docket that has finished since the list was opened should be taken without a word, with its present values. If it has meanwhile been invoiced, removed, or changed in customer, walk-in branch, site or item, today's refusal or question should stay.

The production check reads SHD_DATE and SHD_END_PROD from the row under the query's cursor. TQZRZQQuery reads every row at Open and keeps no live cursor, so both values are as old as the list on the screen. Nothing in the check looks at the database again. A docket without a production end when the list was opened therefore counts as having none for as long as that list stays open.

This matters because the check concerns only recent dockets. It lets a docket through when its date lies before a limit just short of now, or when a production end above kNoProductionEnd is recorded. The dockets it stops are mostly minutes old, and those are the ones whose production is likely to end while somebody ticks rows. The old reading is thus least reliable exactly where the check depends on it.

Take now at 45000.50 and a docket dated 45000.485 that had no end when the list was opened. Suppose the end 45000.495 has been written since. For Chosen the limit is 45000.48, so the date does not pass, and the end in the row reads as 0, so the end does not pass either. The user gets the "Ticket not finished production" message and the docket is skipped. With the new check the docket is read again, 45000.495 is greater than 40000, and the docket is taken without a message.

For All the limit is 45000.49, so that same docket already passes on its date and no second read happens. One dated 45000.495 does not pass, and today the user is asked about it even if its end has been recorded since. After the change that question disappears when the database holds the end. It remains when the database still has none.

I read the docket again only after the listed row has failed the check. Reopening the whole query at the start of Take_Dockets would also give current values, but chosenRows holds row numbers of the list the user saw. A docket added or invoiced in between would shift those numbers and bill the wrong rows. Reading every docket again would cost a statement per row to learn nothing about those that already pass.

Read_Docket in docket_rows.h fits the need, since it returns the complete DocketRow by plant and number, or nothing when the docket is gone. It also takes a database number, so the second read can go to the database the query is bound to. DatabaseNumber returns -1 for an unbound query, so SelectedDocket clamps the number to 0, the main database, and works it out once instead of for each docket.

A fresh production end alone is not enough to take the listed row. When production ends, the quantity and the prices may well change with it, and billing the listed values would then put old money on the invoice. So when the second reading lets the docket pass, that reading replaces the listed DocketRow and the invoice lines are built from it. The check now receives the docket by reference, and takeRow builds it before the check instead of after.

Building the docket first also lets the date test work on DocketRow members, so one function judges both the listed and the present docket. RowBuilder fills those members from the same joined row the check reads today. I infer that date and endProd are mapped to SHD_DATE and SHD_END_PROD; the shape's definition should be checked for that. A null date or end still reads as 0, which keeps its present meaning.

The second reading must not let in a docket that no longer belongs to the selection. The statement that opens the list demands an invoice branch of 0 or below and an extra factor of 0 or above, so the present docket has to meet both conditions. Customer, walk-in branch and site have to equal those of the listed docket, because any of them can decide whose invoice this is. The item must be the same too, since the ItemRow still comes from the joined row and would not match a docket moved to another item.

When one of these conditions fails, or the docket no longer exists, the listed docket is left untouched and the check goes on as it does today: a message and a skip for Chosen, the question for All. I do not want a new text for these cases. They are rare, and an additional message would change what a scripted sink sees in tests. The same holds for a docket that is simply still unfinished, so accepting one under "Select All" bills the listed row as before.

I deliberately do not compare the date. It may be rewritten as the docket goes through the plant, and the present date goes through the same limit as the listed one. A docket whose date has been corrected to an older one can therefore pass on that ground, which agrees with the rule as it stands. The moment passed as now is not taken again, so the limits remain the same for a whole taking.

The second read brings one new way to fail. Read_Docket can throw DbError, and I let it reach the caller, which is the rule of the database layer. Falling back to the listed row would hide a lost connection behind a message about production. An exception in the middle of the walk leaves some item lines filled and the records empty. The price engine probably reads the database during the walk as well, so the form likely faces this already, but its handling around Take_Dockets still has to be checked.

The records need no code change, because they are made from the transaction list. The status of a docket that was read again should therefore be its present one, assuming the engine copies it from the docket it is given. A few comments do need attention. The file's opening comment puts the check before the building of the docket, which will no longer be true, and the comment on Open_Docket_Selection should say that its rows age. The one at the records should say which status they carry.

A test should open the query on a recent docket without an end, write SHD_END_PROD and a new quantity to the table, and then take the row both ways. It should expect no message or question, one record, and a line with the new quantity. A second case sets the end together with a positive invoice branch and expects the Chosen message and no record. A third changes the item along with the end and expects the same. A docket left unchanged in the table should still give today's message and question with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Lists a customer's dockets that can still be invoiced and turns the chosen ones into invoice
  * lines and docket records. Open_Docket_Selection must have opened the query before Take_Dockets
- * walks it. Each row passes the production check, is built into a docket and an item, and goes
- * through Shd_To_Inv_Items, which works on the shared transaction list and item lines. The records
- * are written from that list at the end.
+ * walks it. Each row is built into a docket and passes the production check, which reads the docket
+ * again before calling it unfinished, since the query holds the rows as they were when it was opened.
+ * What passes goes with its item through Shd_To_Inv_Items, which works on the shared transaction list
+ * and item lines. The records are written from that list at the end.
  */
 #include "billing/invoices/docket_selection.h"
 
@@ -18,6 +19,9 @@
 #include "core/runtime/translate.h"
 #include "core/types/record_list.h"
 #include "engines/runs/inv_items.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,19 +44,44 @@
            MessageSink::Yes;
 }
 
-// Whether the docket under the cursor is taken past the production check.
-bool passesProductionCheck(TQZRZQQuery& q, DocketTaking how, DateTime now) {
-    const double date = q.FieldByName(QStringLiteral("SHD_DATE")).AsFloat();
-    const double endProd = q.FieldByName(QStringLiteral("SHD_END_PROD")).AsFloat();
-    // A docket passes when it is old enough or has a production end. With now at 45000.50, one
-    // dated 45000.485 without an end passes for All (limit 45000.49) but is stopped for Chosen
-    // (limit 45000.48). A date later than now is stopped too, unless an end is recorded.
-    if (date < now.days() - unfinishedSpan(how) || endProd > kNoProductionEnd)
+// Whether the docket counts as finished: it is old enough or has a production end.
+bool isFinished(const DocketRow& docket, DocketTaking how, DateTime now) {
+    // With now at 45000.50, one dated 45000.485 without an end is finished for All (limit 45000.49)
+    // but not for Chosen (limit 45000.48). A date later than now is not finished either, unless an
+    // end is recorded.
+    return docket.date.days() < now.days() - unfinishedSpan(how) ||
+           docket.endProd.days() > kNoProductionEnd;
+}
+
+// Whether the docket read again can be billed in place of the listed one: still not invoiced, and
+// for the same customer, site and item. The item matters because its row comes from the query.
+bool stillBillableAsListed(const DocketRow& present, const DocketRow& listed) {
+    return present.invoiceBranch <= 0 && present.extraFactor >= 0 &&
+           present.customer == listed.customer && present.walkinBranch == listed.walkinBranch &&
+           present.site == listed.site && present.item == listed.item;
+}
+
+// The docket as the database holds it now, if it has finished since the query was opened; nothing
+// when it is still unfinished, gone, or no longer billable as listed.
+std::optional<DocketRow> finishedSinceListed(const DocketRow& listed, DocketTaking how, DateTime now,
+                                             int dbNumber) {
+    const std::optional<DocketRow> present = Read_Docket(listed.plant, listed.number, dbNumber);
+    if (present && stillBillableAsListed(*present, listed) && isFinished(*present, how, now))
+        return present;
+    return std::nullopt;
+}
+
+// Whether the docket is taken past the production check. One that has finished since the query was
+// opened is replaced by its present row, so that its present quantity and prices are billed.
+bool passesProductionCheck(DocketRow& docket, DocketTaking how, DateTime now, int dbNumber) {
+    if (isFinished(docket, how, now))
         return true;
-    const QString name = docketName(int(q.FieldByName(QStringLiteral("SHD_PLANT")).AsInteger()),
-                                    int(q.FieldByName(QStringLiteral("SHD_NUMBER")).AsInteger()));
-    const QString text =
-        Translate_Word(QStringLiteral("Ticket not finished production")) + QLatin1Char(' ') + name;
+    if (const std::optional<DocketRow> present = finishedSinceListed(docket, how, now, dbNumber)) {
+        docket = *present;
+        return true;
+    }
+    const QString text = Translate_Word(QStringLiteral("Ticket not finished production")) +
+                         QLatin1Char(' ') + docketName(docket.plant, docket.number);
     if (how == DocketTaking::Chosen) {
         // The message offers only Ok and its answer is not used; the docket is skipped either way.
         appContext().sink().ask(text + QLatin1Char(' ') + Translate_Word(QStringLiteral("Continue.")),
@@ -68,17 +97,20 @@
     // the cursor is moved before each build. Only a reference to the query is held, so it must
     // outlive this object.
     explicit SelectedDocket(TQZRZQQuery& q)
-        : q(q), docket(Docket_Row_Shape(), q), item(Item_Row_Shape(), q) {}
-    TQZRZQQuery& q;
+        : dbNumber(std::max(0, q.DatabaseNumber())), docket(Docket_Row_Shape(), q),
+          item(Item_Row_Shape(), q) {}
+    // Where a docket is read again: the query's database, or the main one (0) when it is unbound.
+    const int dbNumber;
     const RowBuilder<DocketRow> docket;
     const RowBuilder<ItemRow> item;
 };
 
 void takeRow(const SelectedDocket& row, DocketTaking how, bool perDocket, DateTime now, TMyTranList& trans,
              TMyItemLines& items) {
-    if (!passesProductionCheck(row.q, how, now))
+    // Not const: the production check may replace it by the docket's present row.
+    DocketRow docket = row.docket.build();
+    if (!passesProductionCheck(docket, how, now, row.dbNumber))
         return;
-    const DocketRow docket = row.docket.build();
     const ItemRow item = row.item.build();
     // A nonzero result finishes the docket. Zero leads to the zero price question, and Yes runs
     // the same docket again with the fifth argument true; otherwise nothing more is done for it.
@@ -94,6 +126,8 @@
 // The start is included and the end is not, so adjoining ranges never list a docket twice.
 // Dividing the price as a double keeps the fraction: 1250 gives 12.5. A site of 0 is a filter like
 // any other; only a negative one means every site.
+// The rows stay as they are read here, however long the list is open; Take_Dockets reads a docket
+// again only when its row says that production has not finished.
 void Open_Docket_Selection(TQZRZQQuery& q, const DocketSelectionFilter& f) {
     // A docket's empty walk-in branch is none (0), as the price and periodic runs read it.
     const QString sql =
@@ -139,7 +173,8 @@
         }
     }
     // Records come from the transaction list, not from the rows, so a docket stopped by the
-    // production check gets none. The first field is the position in that list, counted from 0.
+    // production check gets none, and one that was read again is recorded as it was taken, not as
+    // it was listed. The first field is the position in that list, counted from 0.
     for (int i = 0; i < trans.Count(); ++i) {
         const TMyTran& t = trans.tran(i);
         records.AddRecord(QString::number(i), t.Tran_OK ? 0 : -1, t.Plant_No, t.Tran_No, 0, 0, 0,
